The thing layer benchmark says that every appearance moves one pixel a frame, so the sort meets a changing order. In fact every appearance takes the same step, so none ever passes another and their order by y and x stays the same throughout the run. We also need frame figures for 500 and 2,000 appearances whose order really changes from frame to frame, and the report should show how far a step disturbs the order. The existing cases should keep their names and movement so that their results stay comparable, and the description should be true.

The header comment promises that the sort meets a changing order because every appearance moves one pixel a frame. The loop does not deliver that. It computes one `step` per frame, 1 on even frames and -1 on odd ones, and adds that same value to `Left` and `Top` of every appearance. A common offset cannot change how two positions compare, whether by y or by x.

Take two appearances, index 0 at x 100, y 200 and index 1 at x 300, y 201. On the first frame the present loop moves them to (101, 201) and (301, 202), and on the second it moves them back. Index 0 has the smaller y in both states, so it comes first in both. The same holds for any other pair, so the layer is timed only on an order that it has already seen.

This matters because the header names the sort as one of the two costs being measured. If the sort starts from the previous frame's order, which is probable for a layer that keeps its sprites in a list, an unchanged order is its cheapest input. The percentile and the slowest frame then describe the favourable case, while the comment suggests otherwise. I have not checked how the sort works inside, and the new measurement does not depend on it.

The smallest movement that changes the order is to send every second appearance the other way. With it, index 0 goes from (100, 200) to (101, 201), while index 1 goes from (300, 201) to (299, 200). Index 1 now has the smaller y and comes first. On the next frame both return to their starting positions and the order flips back, so a pair like this changes places on every frame.

Pairs on the same row are covered too. With index 0 at (100, 200) and index 1 at (105, 200), x decides and index 0 comes first. After the step their y values are 201 and 199, so index 1 comes first. A pair whose lower appearance moves down simply drifts apart and keeps its order, which is fine, because only some neighbours need to trade places.

I considered random steps or fresh random positions for each frame. Random steps would let appearances wander, so the amount of overlap and clipping could change with the number of iterations. Fresh positions would shuffle the whole order at once, which no real frame does. Out and back by one pixel keeps each appearance within one pixel of its start, and the drawing work stays close to that of the existing cases, so a difference between the two is mostly the sort's.

I also considered changing the existing loop in place. That would alter what `ThingLayerFrames` measures under an unchanged name, and earlier figures would no longer be comparable. A second `Arg` for the movement has a different drawback, since the library puts arguments into the reported name and `ThingLayerFrames/500` would become something else. So the body moves into `RunFrames`, which takes a `Movement`, and `ThingLayerFrames` stays as a thin function that passes `Movement::Together`. `ThingLayerCrossingFrames` passes `Movement::Crossing` and has the same two counts and the same unit.

The step itself goes into `StepOf`, which takes the movement, the index and the frame number. For `Together` it ignores the index and gives 1 or -1 exactly as the loop does today. For `Crossing` it negates that value for odd indices. The frame number still starts at 0 and rises by one per iteration, but the increment now follows the inner loop, because every appearance of a frame has to see the same number.

The present comment went wrong because nothing in the report could contradict it, so I want a counter that shows whether a movement disturbs the order. `CountSwappedNeighbours` sorts copies of the positions by y and then x, applies the step of an even frame to those copies, and counts adjacent pairs that now stand the other way round. For the first example it gives 0 under `Together` and 1 under `Crossing`. It counts neighbours and not every inverted pair, but that is enough to tell the two cases apart, because a sequence with no inverted neighbours is still in order.

I take that count once, before the timed loop, and do not repeat it for each frame. Sorting a second array between frames would disturb the caches even while the timer is paused, and that could shift the existing figures. Counting from the starting positions also makes the value independent of how many iterations the library chooses, whereas counting after the loop would depend on whether an odd or an even number of frames had run. The function only reads the appearances and never calls `SetPosition`.

Two appearances at exactly the same point need a little care. Neither is less than the other, so their relative place in the sorted copy is arbitrary. A stable sort keeps them in index order, which makes the counter the same from one build to the next. Under `Together` they remain equal after the step, and the strict comparison does not count them, so the result there is exactly 0 for any set of positions.

Anyone who runs the whole program sees two more cases, and a longer run, as well as one more counter on every case, `neighbours_swapped_by_step`. What is worth checking is that the counter reads 0 for `ThingLayerFrames` at both sizes and is above 0 for `ThingLayerCrossingFrames` at both. The second part should hold easily, given how many appearances share the height of the screen, but a run has to confirm it. The header comment also needs new wording, so that it says which case keeps the order and which one changes it.

@@ -2,7 +2,10 @@
 // layer's per-frame sort (20 vehicles with 3 x 2 cell footprints gathering
 // the sprites behind them, the rest ordered by Z, y, x) and the drawing of
 // every appearance (keyed 20 x 30 frames), in one whole engine pass. Every
-// appearance moves one pixel a frame, so the sort meets a changing order.
+// appearance moves one pixel a frame, out and back. In ThingLayerFrames all
+// take the same step, so their order stays; in ThingLayerCrossingFrames every
+// second one steps the opposite way, so neighbours trade places and the sort
+// meets a changing order.
 // Reported for 500 and 2,000 appearances against the 41.7 ms budget of a
 // frame at 24 frames a second, with the 99th percentile and the slowest
 // frame.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -38,6 +42,49 @@
 
 constexpr int32_t kVehicles = 20;
 
+// How the appearances move from frame to frame.
+enum class Movement {
+  Together,  // all take the same step, so none passes another
+  Crossing,  // every second one steps the opposite way
+};
+
+// The step of the appearance at an index, in pixels right and down (left and
+// up when negative). An odd frame takes back the step of the even one.
+int32_t StepOf(Movement movement, size_t index, int32_t frameNumber) {
+  const int32_t step = (frameNumber % 2 == 0) ? 1 : -1;
+  const bool opposite = movement == Movement::Crossing && index % 2 != 0;
+  return opposite ? -step : step;
+}
+
+// How many neighbours in the order by y, then x, stand the other way round
+// after the step of an even frame; 0 when the step keeps the order. Moves
+// nothing.
+int32_t CountSwappedNeighbours(const std::vector<YGAppearance*>& appearances, Movement movement) {
+  struct Place {
+    std::pair<int32_t, int32_t> before;  // y, x
+    std::pair<int32_t, int32_t> after;
+  };
+  std::vector<Place> places;
+  places.reserve(appearances.size());
+  for (size_t index = 0; index < appearances.size(); ++index) {
+    const YGAppearance* appearance = appearances[index];
+    const int32_t step = StepOf(movement, index, 0);
+    Place place;
+    place.before = {appearance->Top, appearance->Left};
+    place.after = {appearance->Top + step, appearance->Left + step};
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.before < b.before; });
+  int32_t swapped = 0;
+  for (size_t index = 1; index < places.size(); ++index) {
+    if (places[index].after < places[index - 1].after) {
+      ++swapped;
+    }
+  }
+  return swapped;
+}
+
 class ThingLevel : public LumoLevel {
  public:
   void DoPopulate() override {
@@ -76,7 +123,7 @@
   return node;
 }
 
-void ThingLayerFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Movement movement) {
   const auto count = static_cast<int32_t>(state.range(0));
   if (!StartRunTime()) {
     state.SkipWithError("the run-time system did not start");
@@ -133,15 +180,19 @@
   }
   EnginePulse();
 
+  // Counted once, ahead of the frames, so that it does not disturb them.
+  const int32_t swappedNeighbours = CountSwappedNeighbours(appearances, movement);
   int32_t frameNumber = 0;
   std::vector<double> frameMilliseconds;
   for (auto _ : state) {
     state.PauseTiming();
-    // Everyone takes a step: right and down on even frames, back on odd.
-    const int32_t step = (frameNumber++ % 2 == 0) ? 1 : -1;
-    for (YGAppearance* appearance : appearances) {
+    // Everyone takes a step: out on even frames, back on odd.
+    for (size_t index = 0; index < appearances.size(); ++index) {
+      YGAppearance* appearance = appearances[index];
+      const int32_t step = StepOf(movement, index, frameNumber);
       appearance->SetPosition(appearance->Left + step, appearance->Top + step);
     }
+    ++frameNumber;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     EnginePulse();
@@ -164,14 +215,24 @@
     held += composite->Members.size() - 1;
   }
   state.counters["sprites_behind_vehicles"] = static_cast<double>(held);
+  state.counters["neighbours_swapped_by_step"] = static_cast<double>(swappedNeighbours);
   DestroyEngine();
   records.clear();
   ShutdownRTS("", RTSSuccess);
 }
 
+void ThingLayerFrames(benchmark::State& state) {
+  RunFrames(state, Movement::Together);
+}
+
+void ThingLayerCrossingFrames(benchmark::State& state) {
+  RunFrames(state, Movement::Crossing);
+}
+
 }  // namespace
 
 BENCHMARK(ThingLayerFrames)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThingLayerCrossingFrames)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The benchmark never needs a display or a sound card.
